Several account handlers spell out the same steps by hand. The two lookups of a user row build almost the same SELECT. Loading the signed-in user and answering 401 when the row is gone is repeated in reading the profile, saving the profile and changing the password. The wrong-password limit, with its on/off test, is written out in both login and password change. A later change to one copy can easily miss the others. Please have each of these rules stated once, with statuses, message texts, limiter keys and SQL results staying exactly as they are now.

Three rules are written out more than once in the account code: how a row of `users` becomes an `Account`, what happens when the signed-in user's row no longer exists, and how wrong passwords are limited. The copies agree today, so this is not a bug fix. The problem is that nothing keeps them in agreement, and a maintainer who changes one of them has to know where the others are.

The lookups are the simplest case. `findByLogin` and `findById` both concatenate "SELECT ", `kAccountColumns` and " FROM users", run the query, return `std::nullopt` for an empty result and otherwise pass the first row to `readAccount`. Only the text after the table name and the bound values differ. I want one function, `findAccount`, that takes those two things, with the two existing functions reduced to a clause and its parameters.

The clause is pasted into the SQL, so it has to remain a literal written in this code, and I say so in a comment. Values still travel as bound parameters: `findByLogin` binds the lowered login as `$1` and the login as typed as `$2`, and `findById` binds the id. For the login "Ann" the parameters are "ann" and "Ann" under the present lines and under the new ones, and the ORDER BY that prefers a user name over an e-mail, and an e-mail over a phone, keeps its wording.

The second rule is the missing account. `getProfile`, `updateProfile` and `changePassword` each call `findById` with `ctx.me().id`, test the optional, and fail with 401 and "登录已过期，请重新登录". After that test the optional is never empty, yet the code goes on dereferencing it. A function that either returns an `Account` or fails describes this better, so I add `currentAccount` and let the three handlers work with a plain `Account`.

I considered letting `currentAccount` open its own `read`, which would make the call in `changePassword` shorter. That does not suit `updateProfile`, because there the row has to be read on the transaction's own connection: the UPDATE writes all five columns, including those that the request left out. Taking the connection as an argument works for all three handlers, and each handler keeps deciding whether it is inside a transaction or a simple read.

In `getProfile` this moves the failure slightly. Today the lambda looks up the account, queries `backups` as well, and the 401 comes only after `read` has returned. With `currentAccount` the failure is raised inside the lambda, before the query on `backups`. The client gets the same status and text, and one pointless query is skipped. `Database::read` holds its connection in a `Lease` whose destructor releases it, so leaving through an exception returns the connection to the pool.

`updateProfile` already fails from inside its transaction, so nothing moves there. `Database::transaction` rolls back on any exception and rethrows any that is not a `store::DbError`, and the surrounding catch handles only `store::DbError`, so the 401 passes through as before. The remaining difference is that `cur` is an `Account` and not an optional, which turns `cur->` into `cur.` and `return *cur` into `return cur`. The comparison with the stored e-mail and phone, and the NULL stored for an empty phone, keep their logic.

The third rule is the limit on wrong passwords. Both `login` and `changePassword` test `cfg.accountFailures > 0` before asking the limiter whether the key is blocked, and test it again before counting a failure with `kFailureWindow`. That makes four copies of the same switch. I split the rule into two functions, `refuseBlocked` for the question before the password is verified, and `failPassword` for counting a wrong password and answering 400.

These have to stay two functions because the password verification sits between them. In `login` the order matters: the blocked check comes first, then `password::verify`, which runs against a decoy hash when there is no account, and only then the count. Folding everything into one function that also verifies would have to deal with the decoy case, which `changePassword` does not have. I would rather leave the verification visible in each handler.

The key and the messages are passed in. `login` builds "acct:" plus the account id, or "acct:name:" plus the lowered login for an unknown name, while `changePassword` always uses the id. The texts differ as well: login says "登录失败次数过多，请 15 分钟后再试" and the password change says "密码错误次数过多，请 15 分钟后再试". Merging them would change what users read, so each caller hands over its own. `failPassword` is marked `[[noreturn]]`, as `fail` is, so the compiler and the reader both know that control does not come back after a wrong password.

Take an unknown login "Ann" with `accountFailures` at its default of 10. Under the present lines the key is "acct:name:ann", the limiter is asked with limit 10, the decoy is verified, one hit is recorded with limit 10 and `kFailureWindow`, and the answer is 400 "账号或密码不正确". Under the new lines the same key, limit, window and time go to the limiter and the answer is the same. With `accountFailures` set to 0, neither version calls `blocked` or `hit` for that key, and the answer is still that 400.

For the missing account, take a user whose row disappears after the token has been accepted. Reading the profile gives 401 "登录已过期，请重新登录" before and after, and so does saving the profile. In `changePassword` the blocked check still comes before the lookup, so a blocked key with a missing row is answered with 429 and not 401. I keep that order deliberately, since swapping the two statements would be an easy slip.

Some comments have to move with the code. The remark that even the correct password is refused while blocked belongs to `refuseBlocked`, because it holds for both handlers. The explanation of how an account can vanish between the token check and the read goes to `currentAccount`, worded for any handler. The remark in `login` that only failures are counted stays beside the call, because it explains a property of that handler. `cfg` also stays in both handlers, as the hash parameters are still read from it.

No result is meant to change, so existing tests should pass as they are. Worth pinning down are the two 429 texts, wrong passwords in login and in password change adding up for one account, an `accountFailures` of 0 switching the limit off in both places, and the 401 from all three signed-in handlers when the row is gone. A login that matches one account's user name would also be a useful check on the shared lookup. The route table refers only to the handlers, whose names and signatures stay the same, so nothing outside this code needs to follow.

@@ -32,22 +32,35 @@
           r.text(5), r.text(6), r.text(7), r.integer(8) != 0};
 }
 
-std::optional<Account> findByLogin(store::Connection& c, const std::string& login) {
-  const std::string key = text::asciiLower(login);
-  auto rows =
-      c.query(std::string("SELECT ") + std::string(kAccountColumns) +
-                  " FROM users WHERE username_key = $1 OR email = $1 OR phone = $2 "
-                  "ORDER BY CASE WHEN username_key = $1 THEN 0 WHEN email = $1 THEN 1 ELSE 2 END",
-              {key, login});
+// The first account that `clause` selects. The clause is pasted into the SQL after the table name,
+// so it must stay a literal from this file; the values in `params` are bound.
+std::optional<Account> findAccount(store::Connection& c, std::string_view clause,
+                                   const std::vector<store::Value>& params) {
+  auto rows = c.query(
+      "SELECT " + std::string(kAccountColumns) + " FROM users " + std::string(clause), params);
   if (rows.empty()) return std::nullopt;
   return readAccount(rows[0]);
 }
 
+std::optional<Account> findByLogin(store::Connection& c, const std::string& login) {
+  return findAccount(
+      c,
+      "WHERE username_key = $1 OR email = $1 OR phone = $2 "
+      "ORDER BY CASE WHEN username_key = $1 THEN 0 WHEN email = $1 THEN 1 ELSE 2 END",
+      {text::asciiLower(login), login});
+}
+
 std::optional<Account> findById(store::Connection& c, const std::string& id) {
-  auto rows = c.query(
-      std::string("SELECT ") + std::string(kAccountColumns) + " FROM users WHERE id = $1", {id});
-  if (rows.empty()) return std::nullopt;
-  return readAccount(rows[0]);
+  return findAccount(c, "WHERE id = $1", {id});
+}
+
+// The account of the signed-in user. It can disappear between the token check and this read; that
+// is answered like an ended session. The connection is the caller's, so that the row can be read
+// inside a transaction.
+Account currentAccount(const Context& ctx, store::Connection& c) {
+  auto account = findById(c, ctx.me().id);
+  if (!account) fail(401, "登录已过期，请重新登录");
+  return *account;
 }
 
 // The account as clients see it: the id, the password hash and the disabled flag are left out.
@@ -117,6 +130,24 @@
   if (limit > 0 &&
       !ctx.app.limiter().hit("addr:" + ctx.request.remoteAddress, limit, 60, ctx.app.clock().now()))
     fail(429, "尝试次数过多，请稍后再试");
+}
+
+// Wrong passwords are counted in the shared limiter under a key that the caller builds for the
+// account. An accountFailures of zero or less switches both functions' use of the limiter off.
+
+// Answers 429 with `message` while `key` is blocked. Even the correct password is refused then,
+// until the window ends, so this has to be called before the password is verified.
+void refuseBlocked(Context& ctx, const std::string& key, std::int64_t now, const char* message) {
+  const int limit = ctx.app.config().accountFailures;
+  if (limit > 0 && ctx.app.limiter().blocked(key, limit, now)) fail(429, message);
+}
+
+// Counts one wrong password under `key` and answers 400 with `message`.
+[[noreturn]] void failPassword(Context& ctx, const std::string& key, std::int64_t now,
+                               const char* message) {
+  const int limit = ctx.app.config().accountFailures;
+  if (limit > 0) ctx.app.limiter().hit(key, limit, kFailureWindow, now);
+  fail(400, message);
 }
 
 // A field already taken by another account (also across fields, so a login name is never
@@ -208,19 +239,13 @@
   const std::string key = "acct:" + (account ? account->id : "name:" + text::asciiLower(login));
   const auto& cfg = ctx.app.config();
   const std::int64_t now = ctx.app.clock().now();
-  // While blocked, even the correct password is refused, until the window ends.
-  if (cfg.accountFailures > 0 && ctx.app.limiter().blocked(key, cfg.accountFailures, now))
-    fail(429, "登录失败次数过多，请 15 分钟后再试");
+  refuseBlocked(ctx, key, now, "登录失败次数过多，请 15 分钟后再试");
   // Unknown accounts cost the same hash as known ones and get the same answer.
   const bool ok =
       password::verify(account ? account->passwordHash : password::decoyHash(cfg.argon2), pw) &&
       account;
-  if (!ok) {
-    // Only failures are counted, so frequent successful logins never lead to a block.
-    if (cfg.accountFailures > 0)
-      ctx.app.limiter().hit(key, cfg.accountFailures, kFailureWindow, now);
-    fail(400, "账号或密码不正确");
-  }
+  // Only failures are counted, so frequent successful logins never lead to a block.
+  if (!ok) failPassword(ctx, key, now, "账号或密码不正确");
   if (account->disabled) fail(403, "这个账号已被停用，请联系服务器管理员");
   // A successful login wipes the earlier failures, so occasional typing errors do not add up
   // across logins.
@@ -232,7 +257,7 @@
 
 Reply getProfile(Context& ctx) {
   auto [account, summary] = ctx.app.db().read([&](store::Connection& c) {
-    auto a = findById(c, ctx.me().id);
+    auto a = currentAccount(ctx, c);
     auto rows =
         c.query("SELECT item_count, identity_count, updated_at FROM backups WHERE user_id = $1",
                 {ctx.me().id});
@@ -246,11 +271,8 @@
     }
     return std::pair(a, s);
   });
-  // The account can disappear between the token check and this read; that is answered like an
-  // ended session.
-  if (!account) fail(401, "登录已过期，请重新登录");
   Reply r;
-  r.data = accountData(*account);
+  r.data = accountData(account);
   r.data["backupSummary"] = summary;
   return r;
 }
@@ -274,24 +296,23 @@
     a = ctx.app.db().transaction([&](store::Connection& c) {
       // The row is read again inside the transaction because the UPDATE below writes all five
       // columns, including those the request left out.
-      auto cur = findById(c, ctx.me().id);
-      if (!cur) fail(401, "登录已过期，请重新登录");
+      Account cur = currentAccount(ctx, c);
       // Only an address or number that really changes is checked. The user name cannot be changed
       // here, so no key is passed for it.
-      checkTaken(c, "", email && *email != cur->email ? *email : "",
-                 phone && *phone != cur->phone ? *phone : "", cur->id);
-      if (nickname) cur->nickname = *nickname;
-      if (bio) cur->bio = *bio;
-      if (email) cur->email = *email;
-      if (phone) cur->phone = *phone;
-      if (color) cur->avatarColor = *color;
+      checkTaken(c, "", email && *email != cur.email ? *email : "",
+                 phone && *phone != cur.phone ? *phone : "", cur.id);
+      if (nickname) cur.nickname = *nickname;
+      if (bio) cur.bio = *bio;
+      if (email) cur.email = *email;
+      if (phone) cur.phone = *phone;
+      if (color) cur.avatarColor = *color;
       c.exec(
           "UPDATE users SET nickname = $1, bio = $2, email = $3, phone = $4, avatar_color = $5 "
           "WHERE id = $6",
-          {cur->nickname, cur->bio, cur->email,
-           cur->phone.empty() ? store::Value(nullptr) : store::Value(cur->phone), cur->avatarColor,
-           cur->id});
-      return *cur;
+          {cur.nickname, cur.bio, cur.email,
+           cur.phone.empty() ? store::Value(nullptr) : store::Value(cur.phone), cur.avatarColor,
+           cur.id});
+      return cur;
     });
   } catch (const store::DbError& e) {
     // Catches a value that another request took after checkTaken had looked.
@@ -309,25 +330,21 @@
   const std::int64_t now = ctx.app.clock().now();
   // The same key as in login, so wrong passwords given here and there count towards one limit.
   const std::string key = "acct:" + ctx.me().id;
-  if (cfg.accountFailures > 0 && ctx.app.limiter().blocked(key, cfg.accountFailures, now))
-    fail(429, "密码错误次数过多，请 15 分钟后再试");
-  auto account = ctx.app.db().read([&](store::Connection& c) { return findById(c, ctx.me().id); });
-  if (!account) fail(401, "登录已过期，请重新登录");
-  if (!password::verify(account->passwordHash, oldPw)) {
-    if (cfg.accountFailures > 0)
-      ctx.app.limiter().hit(key, cfg.accountFailures, kFailureWindow, now);
-    fail(400, "当前登录密码不正确");
-  }
+  refuseBlocked(ctx, key, now, "密码错误次数过多，请 15 分钟后再试");
+  const Account account =
+      ctx.app.db().read([&](store::Connection& c) { return currentAccount(ctx, c); });
+  if (!password::verify(account.passwordHash, oldPw))
+    failPassword(ctx, key, now, "当前登录密码不正确");
   // Hashed before the transaction opens, as in registration, so the slow step does not hold the
   // database.
   const std::string hash = password::hash(newPw, cfg.argon2);
   const std::string token = ctx.app.db().transaction([&](store::Connection& c) {
-    c.exec("UPDATE users SET password_hash = $1 WHERE id = $2", {hash, account->id});
+    c.exec("UPDATE users SET password_hash = $1 WHERE id = $2", {hash, account.id});
     // Every session made with the old password ends; the caller continues with the new token.
-    c.exec("DELETE FROM tokens WHERE user_id = $1", {account->id});
+    c.exec("DELETE FROM tokens WHERE user_id = $1", {account.id});
     // Has to come after the DELETE, which would otherwise remove the new token too and log the
     // caller out.
-    return issueToken(c, account->id, now);
+    return issueToken(c, account.id, now);
   });
   return answer("登录密码已修改", {{"token", token}, {"expiresAt", now + kTokenLifetime}});
 }
